The legacy BIOS model can be configured in more ways than its tests check. For a BBS entry they verify only the priority, device type, status flags and first IBV value, so a misplaced bus number, class code or string address would go unnoticed. HDD info with channels in it is not tested, nor is a reported BBS count that differs from the number of entries. Please cover these, reading the tables as raw bytes, so that driver tests built on the model can trust what it hands out.

The model plays the legacy BIOS for driver tests, so a mistake in its tables turns into a wrong conclusion about the driver. The present checks on the first BBS entry read the priority at offset 0, the device type at offset 20 and the first IBV value at offset 61. The `Disk` entry that feeds them sets only `BootPriority`, `DeviceType` and `Ibv1`. Its other fields keep their defaults, and `BbsEntry` defaults its location, class and string fields to zero.

That default is the real weakness. Suppose the model swapped `Class` and `SubClass`: offsets 14 and 15 would both hold 0 either way, and no present check would even read them. Giving the fields values is therefore as necessary as reading them. In `SetUp`, `Disk` now gets a bus, device, function, class, subclass, both string addresses and `Ibv2`, and no two of these values are equal. With `Class` at 0x41 and `SubClass` at 0x42, the same swap makes the check at offset 14 see 0x42 and fail.

The 32-bit fields get values whose four bytes all differ. `Bus` is 0x11121314, which is no real bus number, but the model only copies it into the table. Had I used 1, a model that wrote only the low half of the field would still give the right answer. With 0x11121314, writing only the low half leaves 0x1314 at offset 2, and reversed bytes give 0x14131211. Both differ from the expected value. The 16-bit string fields follow the same idea with values such as 0x5152.

Reading those fields needs a 32-bit counterpart to `At16`. `At32` combines two `At16` reads, low half first, and so keeps the low-byte-first rule in one place. The bytes 14 13 12 11 give 0x1314 from the first read and 0x1112 from the second, which combine to 0x11121314. I could cast to `BBS_TABLE` and compare its members, but then a wrong declared layout could go unnoticed together with a matching mistake in the model. Raw offsets keep the check independent of that declaration, as the existing checks already are.

The rest of the need concerns settings that take effect across a boot. I know from the model's interface that `Hdds` describes the channels of the HDD info, and that `ReportedCount` replaces the number of entries: a smaller count hides the last entries, and a larger one adds entries with priority 0xFFFF. The same interface says that the BBS table is laid out afresh at every boot. A test that changes these settings after `SetUp` therefore has to boot again before it looks at the result.

For that I move the boot and the protocol lookup out of `SetUp` into a fixture helper, `BootAndLocate`, which `SetUp` then calls. The order stays the same: boot first, then find the protocol and store it in `Legacy`. Looking it up again after each boot matters, because the handle database belongs to one boot. The model probably publishes the same table address every time, but the tests need not depend on it. Calling `Sim.Boot()` alone in the new cases would leave `Legacy` holding the pointer found during the previous boot.

The alternative is to configure channels and a count in `SetUp` for every test. I decide against it, because a shared count would change what the other cases receive from `GetBbsInfo`. Filling in more fields of `Disk` is different: the number of entries, their priorities and the table size stay as they are. Only the bytes of fields that had no value before change, so the cases that look at priorities keep their expectations.

The HDD case describes two channels. The first has status 0x0102 and sits at bus 1, device 0x17, function 2; the second sits at bus 3, device 0x1F, function 5. Each record is 1045 bytes long, so the second channel's device is read at 1045 + 6 = 1051. Two channels are needed, because a single one says nothing about the distance between records. If the model padded records to 1048 bytes, the first channel would still read correctly, while the reads for the second would start three bytes too early.

Within the first record, the location ends at byte 13. The model promises that the rest is zero, so the case compares bytes 14 to 1044 with 1031 zero bytes. This covers the I/O bases, the interrupt number and the identify data in one comparison. The case also expects the BBS count to remain 2, which shows that adding channels does not disturb the BBS table. The channel count is asserted before any record is read, so a failure there stops the case before it reads out of bounds.

The count case uses both directions with the two fixture entries. With `ReportedCount` at 1, the call must answer 1, and the first priority must still be 3. I do not read the second entry in that situation, because whether its bytes remain in memory is not something a caller should rely on. With the count at 4, the two real entries keep priorities 3 and 0xFFFE, and the entries at offsets 138 and 207 must both read 0xFFFF. Reading both added entries also catches a model that fills in only the first of them.

In both directions I set the count before the boot. That leaves open whether the model applies the count while laying out the table or when it answers the call, and either is acceptable to a driver test. The settings live in the fixture's own model, and each test gets a fresh fixture, so a count of 4 cannot leak into another case.

The opening comment has to change as well, since it lists what the tests cover and mentions only the BBS table's layout. It now names the HDD info and the reported count too. No existing check goes away, and the model itself does not change. The expectations rest on its documented layout and settings, so a failure in one of these cases would point to the model departing from them.

@@ -1,6 +1,7 @@
 /** @file
-  The legacy BIOS model: its BBS table laid out with the entry's literal
-  offsets, the option-ROM members answering per PCI function and recording
+  The legacy BIOS model: its BBS table and HDD info laid out with literal
+  offsets, a reported BBS count other than the number of entries, the
+  option-ROM members answering per PCI function and recording
   every call, LegacyBoot recording what it was handed, and the table laid
   out afresh at every boot.
 **/
@@ -21,6 +22,10 @@
 // fields are read as raw bytes, low byte first, so the checks do not rest on the declared
 // structure layout.
 UINT16 At16(const UINT8 *Bytes, size_t Offset) { return static_cast<UINT16>(Bytes[Offset] | (Bytes[Offset + 1] << 8)); }
+
+UINT32 At32(const UINT8 *Bytes, size_t Offset) {
+  return static_cast<UINT32>(At16(Bytes, Offset)) | (static_cast<UINT32>(At16(Bytes, Offset + 2)) << 16);
+}
 
 class LegacyBiosModel : public sim::MachineTest {
  protected:
@@ -38,12 +43,27 @@
     Disk.BootPriority = 3;
     Disk.DeviceType = 2;
     Disk.Ibv1 = 0x12;
+    // Different values with different bytes, so that a swapped, shortened or misplaced field shows.
+    Disk.Bus = 0x11121314;
+    Disk.Device = 0x21222324;
+    Disk.Function = 0x31323334;
+    Disk.Class = 0x41;
+    Disk.SubClass = 0x42;
+    Disk.MfgOffset = 0x5152;
+    Disk.MfgSegment = 0x6162;
+    Disk.DescOffset = 0x7172;
+    Disk.DescSegment = 0x8182;
+    Disk.Ibv2 = 0x91929394;
     Bios->AddEntry(Disk);
     // BootPriority is left at its default here, which the tests see as 0xFFFE in the table.
     sim::BbsEntry Network;
     Network.DeviceType = 6;
     Network.StatusFlags = 0x0104;
     Bios->AddEntry(Network);
+    BootAndLocate();
+  }
+  // Also for tests that change the model's tables after SetUp: they are laid out at a boot.
+  void BootAndLocate() {
     Sim.Boot();
     Legacy = static_cast<EFI_LEGACY_BIOS_PROTOCOL *>(Find(gEfiLegacyBiosProtocolGuid));
   }
@@ -73,6 +93,16 @@
   EXPECT_EQ(At16(Bytes, 0), 3);
   EXPECT_EQ(At16(Bytes, 20), 2);
   EXPECT_EQ(Bytes[61], 0x12);
+  EXPECT_EQ(At32(Bytes, 2), 0x11121314u);
+  EXPECT_EQ(At32(Bytes, 6), 0x21222324u);
+  EXPECT_EQ(At32(Bytes, 10), 0x31323334u);
+  EXPECT_EQ(Bytes[14], 0x41);
+  EXPECT_EQ(Bytes[15], 0x42);
+  EXPECT_EQ(At16(Bytes, 16), 0x5152);
+  EXPECT_EQ(At16(Bytes, 18), 0x6162);
+  EXPECT_EQ(At16(Bytes, 28), 0x7172);
+  EXPECT_EQ(At16(Bytes, 30), 0x8182);
+  EXPECT_EQ(At32(Bytes, 65), 0x91929394u);
   // Entries are 69 bytes long and follow each other without padding, so the second entry's
   // priority is at offset 69 and its status flags at 69 + 22 = 91.
   EXPECT_EQ(At16(Bytes, 69 + 0), 0xFFFE);
@@ -83,6 +113,58 @@
   EXPECT_EQ(Legacy->GetBbsInfo(Legacy, &HddCount, &Hdd, &BbsCount, &Table), EFI_NOT_READY);
   // The call that was told to fail is counted as well.
   EXPECT_EQ(Bios->GetBbsInfoCalls, 2u);
+}
+
+TEST_F(LegacyBiosModel, TheHddInfoHoldsTheChannelsAtTheirOffsets) {
+  sim::HddChannel First;
+  First.Status = 0x0102;
+  First.Bus = 1;
+  First.Device = 0x17;
+  First.Function = 2;
+  sim::HddChannel Second;
+  Second.Bus = 3;
+  Second.Device = 0x1F;
+  Second.Function = 5;
+  Bios->Hdds = {First, Second};
+  BootAndLocate();
+  UINT16 HddCount = 0, BbsCount = 0;
+  HDD_INFO *Hdd = nullptr;
+  BBS_TABLE *Table = nullptr;
+  ASSERT_EQ(Legacy->GetBbsInfo(Legacy, &HddCount, &Hdd, &BbsCount, &Table), EFI_SUCCESS);
+  ASSERT_EQ(HddCount, 2);
+  EXPECT_EQ(BbsCount, 2);
+  const auto *Bytes = reinterpret_cast<const UINT8 *>(Hdd);
+  EXPECT_EQ(At16(Bytes, 0), 0x0102);
+  EXPECT_EQ(At32(Bytes, 2), 1u);
+  EXPECT_EQ(At32(Bytes, 6), 0x17u);
+  EXPECT_EQ(At32(Bytes, 10), 2u);
+  // A channel is 1045 bytes long; everything after its location is zero.
+  EXPECT_EQ(sim::Bytes(Bytes + 14, Bytes + 1045), sim::Bytes(1045 - 14, 0));
+  EXPECT_EQ(At32(Bytes, 1045 + 2), 3u);
+  EXPECT_EQ(At32(Bytes, 1045 + 6), 0x1Fu);
+  EXPECT_EQ(At32(Bytes, 1045 + 10), 5u);
+}
+
+TEST_F(LegacyBiosModel, TheReportedCountHidesEntriesOrAddsIgnoredOnes) {
+  UINT16 HddCount = 0, BbsCount = 0;
+  HDD_INFO *Hdd = nullptr;
+  BBS_TABLE *Table = nullptr;
+  Bios->ReportedCount = 1;
+  BootAndLocate();
+  ASSERT_EQ(Legacy->GetBbsInfo(Legacy, &HddCount, &Hdd, &BbsCount, &Table), EFI_SUCCESS);
+  ASSERT_EQ(BbsCount, 1);
+  EXPECT_EQ(At16(reinterpret_cast<const UINT8 *>(Table), 0), 3);
+
+  Bios->ReportedCount = 4;
+  BootAndLocate();
+  ASSERT_EQ(Legacy->GetBbsInfo(Legacy, &HddCount, &Hdd, &BbsCount, &Table), EFI_SUCCESS);
+  ASSERT_EQ(BbsCount, 4);
+  const auto *Bytes = reinterpret_cast<const UINT8 *>(Table);
+  EXPECT_EQ(At16(Bytes, 0), 3);
+  EXPECT_EQ(At16(Bytes, 69), 0xFFFE);
+  // The two entries beyond those of SetUp are marked to be ignored.
+  EXPECT_EQ(At16(Bytes, 2 * 69), 0xFFFF);
+  EXPECT_EQ(At16(Bytes, 3 * 69), 0xFFFF);
 }
 
 TEST_F(LegacyBiosModel, OptionRomMembersAnswerPerFunctionAndRecordEveryCall) {
